When the Avahi server reports that it is in its failure state, the service announcer ignores it. A service that was already announced still counts as announced, and a new attempt stops without giving any outcome. In both cases the announcer should become unavailable with the Avahi-failed problem, so that the user learns why the camera cannot be found. It should still recover once the server runs again.

The server state reaches this class in two ways, and neither of them handles `serverFailure`. `_register()` asks with `GetState` and leaves through `co_return` for any value other than `serverRunning`. The comment there justifies this by saying that Avahi is still settling the host name and that a later change to running brings the attempt back. That is true of registering and collision, but a failed server is not settling anything. `_onServerState()` reacts to running, collision and registering, and lets every other value fall through.

Two inputs show the effect. If `GetState` answers 4, which is `serverFailure`, the present comparison with 2 makes the coroutine return without setting a state, so the announcer probably stays at announcing for as long as the server stays failed. If a `StateChanged` signal carries 4 while `_state` is announced, neither condition matches, and the announcer goes on claiming a service that the server no longer vouches for. With the change, both inputs lead to `State::unavailable` with `DiscoveryProblem::avahiFailed`. An answer of 1, `serverRegistering`, still makes `_register()` return quietly, because waiting is right in that case.

One alternative is to call `_restart()` for a failure signal too, as the collision and registering branch does, and let the `GetState` check find the failure. That costs an extra round trip, shows announcing for a moment and loses the error text that comes as the second argument of the signal. I therefore set the state directly in the signal handler and pass that text on as the detail. I expect the `GetState` reply to carry only the number, so the check in `_register()` supplies a short fixed detail of its own.

The signal can arrive while an attempt is still waiting for a reply. If that attempt went on, its late result could replace the state that the handler has just set, so the handler replaces `_attempt` first, which ends the pending wait with `OwnerGone`. It also clears `_announcedName`, since the header promises a name only for an announced service. I leave the entry group alone. An attempt cut off halfway may leave records in it, but the next attempt should reset the group before it adds anything; that is worth checking along with this change. Recovery needs no new code: a change to running calls `_restart()` whenever the state is not announced, and unavailable satisfies that condition. Only the comment there has to mention this second reason.

A test should pin down both entrances. With a server that answers `GetState` with 4, `announce()` should end in unavailable with `avahiFailed`. With an announced service, a signal of 4 and an error text should give the same state and problem, an empty `announcedName()`, and the text as the detail. A following signal of 2 should then start a new attempt. A `GetState` answer of 1 should still leave the announcer without a problem, so that ordinary host name registration is not mistaken for a failure.

@@ -105,8 +105,17 @@
         }
         const QDBusMessage server = co_await avahi::call(_bus, avahi::kServerPath, avahi::kServer,
                                                          "GetState", QVariantList(), attempt);
+        const int serverState = server.arguments().value(0).toInt();
+        if (serverState == avahi::serverFailure) {
+            // A failed server is not on its way to running, so waiting quietly would leave the
+            // service at announcing with no reason given. The reply holds only the state, hence
+            // the detail of our own.
+            _setState(State::unavailable, DiscoveryProblem::avahiFailed,
+                      QStringLiteral("the server is in its failure state"));
+            co_return;
+        }
         // Avahi is still settling this machine's host name; its change to running brings us back.
-        if (server.arguments().value(0).toInt() != avahi::serverRunning) co_return;
+        if (serverState != avahi::serverRunning) co_return;
         // The group is kept between attempts and reused after its Reset. A new one is requested
         // only when the path was cleared, as after a daemon change or withdraw().
         if (_groupPath.isEmpty()) {
@@ -206,13 +215,21 @@
     // Avahi drops its records while it renames this host, and wants them again once it runs.
     const int state = message.arguments().value(0).toInt();
     // Running while already announced needs nothing. Otherwise this resumes an attempt that
-    // _register() left early because the server was not running yet.
+    // _register() left early because the server was not running yet, or announces the service
+    // again after a server failure.
     if (state == avahi::serverRunning && _state != State::announced) {
         _restart();
     } else if (state == avahi::serverCollision || state == avahi::serverRegistering) {
         // The restart takes the state back from announced to announcing. _register() then stops at
         // its server check, and the later change to running starts the attempt that counts.
         _restart();
+    } else if (state == avahi::serverFailure) {
+        // A failed server publishes nothing. The attempt is ended first, so that a late reply to
+        // it cannot replace the state set below; the signal's second argument is Avahi's error.
+        _attempt = std::make_unique<Lifetime>();
+        _announcedName.clear();
+        _setState(State::unavailable, DiscoveryProblem::avahiFailed,
+                  message.arguments().value(1).toString());
     }
 }
 
